Switching to another camera slot with setDeviceNumber while the analog gain dialog is open leaves the dialog showing the previous camera's global gain and exposure. After a successful switch, the open dialog should show the newly selected camera's values for both, so the user does not adjust from stale numbers.

When setDeviceNumber succeeds, it sends the arriving camera's gains to the link, stores the block in gains_ under settingsMutex_ and returns 1. Nothing after that tells an open analog gain dialog that the values have changed. The dialog is modal to its owner, but exported calls may come from other application threads, so a switch can happen while it is open. Its controls then probably still show the leaving camera's numbers, and the next adjustment starts from the wrong position.

Camera already has showGlobalGainInDialog and showExposureInDialog, which the automatic exposure correction probably uses for the same purpose. Calling them here keeps one way of refreshing the dialog. I take the values from gainBlock(), which returns a copy, so settingsMutex_ is not held during the dialog calls, as the rules in Camera require. I also make the calls after whileIdle has returned rather than inside the callback. The callback runs with the capture engine's control lock held, and the dialog's thread could be waiting for that lock.

Suppose the leaving camera has a global gain of 300 and an exposure of 200, and the arriving camera has 512 and 64. Today gains_ ends up with 512 and 64, but the dialog is not told and would stay at 300 and 200. With the change, the dialog receives 512 and 64, and the call still returns 1. If the slot is empty, result stays 0 and the function returns 0 before reaching the dialog, so the displayed values remain those of the camera that is still selected.

Without an open dialog, the two helpers should do nothing, since the pointer to the dialog is null by default; that still has to be checked in their code. Only the global gain and the exposure are refreshed, because those are the two values that have such helpers. A test should run a scripted analog gain dialog, switch slots while it is open and expect both new values, then try an empty slot and expect the displayed values to stay as they were.

@@ -27,7 +27,8 @@
 
 // Each camera keeps its own gain block: the leaving camera's block is saved under its
 // slot, and the new camera's stored block (or the defaults) is loaded before anything
-// is sent to it, so switching slots and back loses nothing.
+// is sent to it, so switching slots and back loses nothing. An analog gain dialog that
+// is open during the switch is given the new camera's global gain and exposure.
 int Camera::setDeviceNumber(int index) {
     if (!requireLink()) return 0;
     int result = 0;
@@ -50,7 +51,14 @@
         gains_ = arriving;
         result = 1;
     });
-    return result;
+    if (!result) return 0; // the camera selected before stays, and so do the values shown
+
+    // Outside whileIdle and the settings lock: the dialog's own thread may be waiting
+    // for either of them.
+    const GainBlock selected = gainBlock();
+    showGlobalGainInDialog(selected.globalGain);
+    showExposureInDialog(selected.exposure);
+    return 1;
 }
 
 int Camera::enumDevice(char* names) {
